The painting tests run on a map of 32 by 32 cells, and their vertex accessors assume rows of 33. On a square grid, a painting function that takes the row length or a loop bound from the wrong side still gives the right result, so such a mistake passes unnoticed. Let a test choose a grid with unequal sides. Cover one-terrain painting on a wide and a high grid, and the height band and the terrain transition on a wide grid. Tests that ask for no size keep today's grid and seed.

The fixture builds its map in SetUp with MakeGridMap(32, 32, 16) and seeds the generator with 55. Nothing in it lets a test ask for another size. Terrain and Orientation then index the layers with x + y * 33, so the width of that one map is written into the accessors as well.

The weakness is that both sides have the same length. The painting functions walk layers stored row by row, so they need the row length, which is the vertex count along x, and they need separate bounds for x and y. If one of them took the row length from the cell count along y, it would still compute 33 here. Swapped loop bounds would also go unnoticed, because both run from 0 to 32. The callers' side of the program accepts rectangular grids: AllocTerrainArrays takes the two cell counts separately and requires multiples of the patch size, each from 1 to 1024.

What is missing is therefore a way to choose the grid, plus a few cases that use it. I add a fixture method, UseGrid, which takes the two cell counts, frees the present map, makes a new one with patch size 16 and seeds it with 55 again. SetUp calls it with 32 and 32, so a test that asks for nothing starts from the same map and seed as now. FreeMap accepts a null pointer, which makes the first call from SetUp safe, and it clears the pointer before the new map is stored.

The accessors have to follow the chosen size, otherwise the tests themselves would read the wrong vertex. On a grid of 48 by 16 cells, a row has 49 vertices. The present formula places vertex (40, 3) at 40 + 3 * 33 = 139, which on that grid is column 41 of row 2. The new Index multiplies y by m_iCellsX + 1 and gives 40 + 3 * 49 = 187, the right element. With 32 cells along x the factor is still 33, so the existing uses of Terrain and Orientation keep their meaning.

I considered taking the index from the map's own VertexIndex. It uses the map's stored row stride, and it also clamps its arguments into the vertex rectangle. A test that went past the edge by mistake would then quietly read an edge vertex, and the tests would no longer state the layout independently of the map. A small formula in the fixture is the better check. A second fixture class for rectangular maps would also work, but it would duplicate the accessors and the draw helper for the sake of two numbers.

Changing the default grid to a rectangular one is tempting, because it would put every test on unequal sides at once. I leave the default alone: other tests in the suite probably index the raw arrays with 33 themselves, and their coordinates are chosen for the square grid. Choosing the size per test keeps them valid and lets the new cases say why they want a different shape.

The first new case paints a palette of one terrain, 7, on 48 by 16 cells and then on 16 by 48. Every vertex must read 7 in both. The two shapes complement each other: bounds taken from the wrong side stop too early along x on the wide grid and too early along y on the high one. The case also expects 1791 draws, the number the square grid already expects. I infer that this count comes only from filling the noise tables: 256 entries with six gradient components each, and 255 shuffle steps, make 1791. It should therefore not depend on the number of vertices, and the case pins that down.

The second case gives each vertex its own height on the wide grid, 100 per column plus 1 per row. Rows run only to 16, so no two vertices share a value. The band from 1005 to 2010 starts in the middle of column 10 and ends in the middle of column 20. Vertex (10, 5) has height 1005 and must be painted with 9, while (10, 4) has 1004 and must stay 0. If the function read its heights with another row length than the one it paints with, the painted set would no longer match. Both limits fall exactly on vertices, and these integers are exact in a float, so rounding plays no part.

The third case covers the transition, where a vertex looks at its neighbours and a wrong row length does the most harm. The near terrain 5 stands on (48, 16), the last vertex of the grid, and vertices (47, 15) and (48, 15) with terrain 3 share the last cell with it, so both must become 8. Vertex (46, 16) is two columns away and keeps its 3. This also checks that the far corner is reached at all when the sides differ.

The same case has a second group in the interior, which separates neighbours by rows. The 5 at (30, 4) shares a cell with the 3 at (30, 5), which turns into 8, while the 3 at (30, 6) is two rows away and stays. The result does not depend on the order of the walk, because the 8 written at (30, 5) is not in the near set and so cannot carry the change on to the next row. The single target 8 also leaves no choice between targets.

I leave one edge case out on purpose. The last vertex of a row and the first of the next row lie side by side in memory, and a separate check could cover that, but the question belongs to neighbour clamping rather than to unequal sides. The sizes passed to UseGrid must also stay multiples of 16, since the map refuses others, and the comment on the method says so.

The height case needs to write heights by coordinates, so the fixture gains a Height accessor next to the other two, built on the same index. The comments need care too: the class comment describes a fixed grid of 33 x 33 vertices, which becomes only the default, and the summary at the top should mention grids whose sides differ. No painting function changes, so any failure of the new cases would point at a real fault in the row length or the bounds.

@@ -1,6 +1,7 @@
 // Painting: one terrain paints the bounds, both band limits, an empty
 // palette, the palette's blocks, the transition case, set bits (1 and 33),
-// the hillside test at 45 and 55 degrees, and scattered terrain.
+// the hillside test at 45 and 55 degrees, scattered terrain, and grids whose
+// sides differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,27 +14,40 @@
 
 namespace
 {
-// Checks the painting functions on a grid of 33 x 33 vertices, mostly by filling the terrain or
-// height arrays by hand, making one call and reading single vertices back. Terrain lists are byte
+// Checks the painting functions, mostly by filling the terrain or height arrays by hand, making one
+// call and reading single vertices back. The grid has 33 x 33 vertices unless a test calls UseGrid:
+// only unequal sides show a row length taken from the wrong side. Terrain lists are byte
 // arrays that end at the first 0, so 0 cannot be a member. Painting that uses noise draws from the
 // map's generator; NextDraw and PaintDrawAfter together show exactly how many draws were made.
 class RandomMapPaintTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_pMap = MakeGridMap(32, 32, 16);
+    void SetUp() override { UseGrid(32, 32); }
+    void TearDown() override { FreeMap(m_pMap); }
+
+    // Replaces the map by a new one of that many cells, its generator seeded with 55 again. Both
+    // counts must be multiples of the patch size, 16.
+    void UseGrid(int iCellsX, int iCellsY)
+    {
+        FreeMap(m_pMap);
+        m_pMap = MakeGridMap(iCellsX, iCellsY, 16);
         m_pMap->GetRandomQuiet()->Seed(55);
-    }
-    void TearDown() override { FreeMap(m_pMap); }
-
-    uint8_t& Terrain(int x, int y) { return m_pMap->GetTerrains()[x + y * 33]; }
-    uint8_t& Orientation(int x, int y) { return m_pMap->GetOrientation()[x + y * 33]; }
+        m_iCellsX = iCellsX;
+        m_iCellsY = iCellsY;
+    }
+
+    // A row holds one vertex more than the grid has cells along x.
+    int Index(int x, int y) const { return x + y * (m_iCellsX + 1); }
+    uint8_t& Terrain(int x, int y) { return m_pMap->GetTerrains()[Index(x, y)]; }
+    uint8_t& Orientation(int x, int y) { return m_pMap->GetOrientation()[Index(x, y)]; }
+    float& Height(int x, int y) { return m_pMap->GetHeights()[Index(x, y)]; }
     // Draws from a copy, so the map's generator stays put and asking again gives the same value.
     uint32_t NextDraw() { return CQMTRandom(*m_pMap->GetRandomQuiet()).Next(); }
 
     HostScope m_Scope;
     CMap* m_pMap = nullptr;
+    int m_iCellsX = 0;
+    int m_iCellsY = 0;
 };
 
 // Gives the value that follows n draws from the seed. If NextDraw equals it, the painting made n
@@ -61,6 +75,22 @@
         ASSERT_EQ(m_pMap->GetOrientation()[k], 0) << k;
     }
     EXPECT_EQ(NextDraw(), PaintDrawAfter(55, 1791));
+}
+
+TEST_F(RandomMapPaintTest, OneTerrainPaintsEveryVertexOfAWideAndAHighGrid)
+{
+    const int aaiCells[][2] = {{48, 16}, {16, 48}};
+    const uint8_t aucPalette[] = {7, 0};
+    for (const auto& aiCells : aaiCells)
+    {
+        UseGrid(aiCells[0], aiCells[1]);
+        RandomMap::PaintTextures(*m_pMap, aucPalette);
+        for (int y = 0; y <= m_iCellsY; y++)
+            for (int x = 0; x <= m_iCellsX; x++)
+                ASSERT_EQ(Terrain(x, y), 7) << x << "," << y;
+        // The same count as on the square grid: the draws fill the noise, not the vertices.
+        EXPECT_EQ(NextDraw(), PaintDrawAfter(55, 1791));
+    }
 }
 
 TEST_F(RandomMapPaintTest, AnEmptyPalettePaintsNothingAndDrawsNothing)
@@ -105,6 +135,21 @@
         const bool bInBand = x % 5 >= 1 && x % 5 <= 3;
         EXPECT_EQ(Terrain(x, 7), bInBand ? 9 : 0) << afHeights[x % 5];
     }
+}
+
+TEST_F(RandomMapPaintTest, HeightBandReadsTheVertexItPaintsOnAWideGrid)
+{
+    UseGrid(48, 16);
+    // 100 per column and 1 per row, so no two vertices share a height. The limits are the heights
+    // of the vertices (10, 5) and (20, 10).
+    for (int y = 0; y <= m_iCellsY; y++)
+        for (int x = 0; x <= m_iCellsX; x++)
+            Height(x, y) = 100.0f * x + y;
+    const uint8_t aucPalette[] = {9, 0};
+    RandomMap::PaintHeights(*m_pMap, 1005.0f, 2010.0f, aucPalette);
+    for (int y = 0; y <= m_iCellsY; y++)
+        for (int x = 0; x <= m_iCellsX; x++)
+            ASSERT_EQ(Terrain(x, y), Height(x, y) >= 1005.0f && Height(x, y) <= 2010.0f ? 9 : 0) << x << "," << y;
 }
 
 TEST_F(RandomMapPaintTest, TransitionTurnsFromTerrainsThatShareACellWithANearTerrain)
@@ -136,6 +181,30 @@
     EXPECT_EQ(Orientation(11, 10), 11);
 }
 
+TEST_F(RandomMapPaintTest, TransitionFindsNeighboursOnAWideGrid)
+{
+    UseGrid(48, 16);
+    for (int y = 0; y <= m_iCellsY; y++)
+        for (int x = 0; x <= m_iCellsX; x++)
+            Terrain(x, y) = 1;
+    Terrain(48, 16) = 5;   // the last vertex of the grid
+    Terrain(47, 15) = 3;   // shares the last cell with the 5
+    Terrain(48, 15) = 3;   // the same cell
+    Terrain(46, 16) = 3;   // two columns away
+    Terrain(30, 4) = 5;
+    Terrain(30, 5) = 3;    // the next row
+    Terrain(30, 6) = 3;    // two rows away
+    const uint8_t aucTarget[] = {8, 0};
+    const uint8_t aucFrom[] = {3, 0};
+    const uint8_t aucNear[] = {5, 0};
+    RandomMap::PaintTransition(*m_pMap, aucTarget, aucFrom, aucNear);
+    EXPECT_EQ(Terrain(47, 15), 8);
+    EXPECT_EQ(Terrain(48, 15), 8);
+    EXPECT_EQ(Terrain(46, 16), 3);
+    EXPECT_EQ(Terrain(30, 5), 8);
+    EXPECT_EQ(Terrain(30, 6), 3);
+}
+
 TEST(RandomMapSetsTest, TerrainNumbersShareASetBitModulo32)
 {
     const uint8_t aucOne[] = {1, 0};
